The stored dataset tests can pass without proving what they claim, and can crash where they should fail. The reopening test says that a released dataset is gone and that its name gives a new object, yet it would also pass if the old object were still open, and it ignores the result of the first identifier call. Several tests call through interface pointers that may be null. Make these cases fail cleanly, confirm that a dataset is attached to the fixture's own storage side, and cover opening a dataset by name while it is still held.

The weakest test is the one that reopens a dataset by name. Its comment says that the dataset told the storage side it went and that the name gives a new object. What it checks is narrower: `OpenSchematicDataset` answers `S_OK`, and the identifier read afterwards equals the one read before.

That is not enough, because the storage workspace keeps one open dataset object per stored dataset and hands out the same object when an open dataset is opened again. Suppose the release notice gets lost or a reference leaks, and the dataset has identifier 1. The name then leads to the old object, `again` becomes 1, `id` is 1, and every check in the test body passes although nothing went away.

The identifier comparison has a second hole. Both `id` and `again` start at 0, and the result of `dataset->get_ID(&id)` is dropped. If that first call fails and leaves `id` at 0, and the later call answers `S_OK` without writing, the comparison is 0 against 0 and holds. I want the first result asserted and the two variables to start at different values, so `again` starts at -1.

To see whether the dataset really went, I need to ask the storage side directly. `StorageWorkspace::FindOpen` is declared for this purpose: it gives the open dataset object of an identifier with a reference added, or null when there is none. `StorageWorkspace::Get` gives the storage workspace of a host workspace, and there is one per host workspace object while it lives, so calling it with `workspace_` reaches the same object that `schematic_` points to.

Comparing the address of the reopened dataset with the old one looks simpler, but it is unreliable. The old object is destroyed by then, and the allocator may place the new one at the same address, so a correct run could look like a failure. Keeping a reference to the old object to prevent that would keep it open and defeat the test. Asking by identifier avoids both problems.

An absence check is only worth something if the same lookup can also succeed. If the identifier were wrong, `FindOpen` would answer null for the wrong reason. So inside the block, while `dataset` is held, I first check that the lookup gives that very object, and only after the block that it gives nothing. With identifier 1 and a leaked reference, the second check now fails, where every check in the present test body passes.

The lookup goes into a fixture helper, because three tests use it. Its `ComPtr` results are temporaries in the checks, so the added reference is released at the end of each statement and does not itself keep the dataset open. If the storage workspace cannot be had, the helper records a failure and returns null, so an absence check cannot hide that problem.

The null pointers are a separate cause of bad failures. `Create` uses `EXPECT_EQ`, which records a failure and carries on, so it can return a null pointer. The system table test then calls `dataset.As<ISchematicDatasetImpl>()->get_DBDataset(...)` directly. With a null `dataset`, `As` also gives null, and the call goes through a null pointer, which most likely ends the whole test process instead of failing one test. Asserting the dataset, the queried interface and the storage object in turn stops the test at the step that went wrong.

I could put an `ASSERT` inside `Create`, but gtest's fatal assertions only work in functions returning `void`, so the helper would need an out argument and every call would have to change. Its comment already warns that the result may be null. Leaving the helper as it is and asserting in the tests is the smaller change, and I extend the comment to say so. A matching `Open` helper follows the same convention.

The data source check has the same pattern: it calls through `first.As<ISchematicDataSourceContainer>()` unchecked and ignores the result of `get_Count`. Because `count` starts at -1, a call that writes nothing is still caught by the expectation of 1, but the report shows only a wrong number. Checking the result as well tells a failed call apart from a registry with the wrong contents. In the table loop, the cursor also deserves an assertion before `NextRow` goes through it.

The first test deserves a real check of attachment too. Comparing the dataset's identifier with that of its storage object would say little, since the dataset's `get_ID` is documented as the storage object's identifier and probably just forwards to it. Two other facts are more useful: the attached storage object reports the fixture's storage workspace as its workspace, and each identifier leads to the dataset object created for it. `IsSameObject` suits both, because COM identity is what matters, and in the workspace comparison the pointers have different interface types.

The opposite half of the reopening rule is not covered here, so I add a test for it. A dataset is created and opened by name while still held, and both pointers must stand for one object. Then the creator's pointer is released first, and the lookup must still give the object through the remaining pointer. After the second release the lookup must give nothing. This order matters: it would expose a storage side that forgets a dataset as soon as its creator lets go.

One detail in that test needs care: `IsSameObject` answers true for two null pointers. Both `dataset` and `opened` are therefore asserted before they are compared, so a failed open cannot pass as identity. The existing expectations all stay, with the reopening result now checked inside `Open`. The new ones rest on the documented behaviour of the storage workspace, and what remains is to build and run the tests to confirm it.

@@ -42,9 +42,27 @@
   ComPtr<ISchematicDataset> Create(const char16_t* name) {
     BString text(name);
     ComPtr<ISchematicDataset> dataset;
-    // A failure is recorded without ending the test, so the pointer returned may be null.
+    // A failure is recorded without ending the test, so the pointer returned may be null: a test
+    // asserts it before the first call through it.
     EXPECT_EQ(schematic_->CreateSchematicDataset(text.Get(), dataset.Put()), S_OK);
     return dataset;
+  }
+
+  // Opens by name; as with Create, the pointer returned may be null.
+  ComPtr<ISchematicDataset> Open(const char16_t* name) {
+    BString text(name);
+    ComPtr<ISchematicDataset> dataset;
+    EXPECT_EQ(schematic_->OpenSchematicDataset(text.Get(), dataset.Put()), S_OK);
+    return dataset;
+  }
+
+  // The dataset object the storage side keeps as open under that identifier, or null. It comes
+  // with a reference, so a test that waits for a dataset to go must not keep the result.
+  ComPtr<ISchematicDataset> FindOpen(LONG id) {
+    ComPtr<storage::StorageWorkspace> side;
+    EXPECT_EQ(storage::StorageWorkspace::Get(workspace_.Get(), &side), S_OK);
+    if (!side) return nullptr;
+    return side->FindOpen(id);
   }
 
   ComPtr<IWorkspace> workspace_;
@@ -62,6 +80,16 @@
   EXPECT_NE(firstId, secondId);
   ComPtr<ISchematicDatasetImpl> impl = first.As<ISchematicDatasetImpl>();
   ASSERT_TRUE(impl);
+  // Each identifier leads to the dataset made for it, and the storage object attached to the first
+  // one belongs to the storage side that made it.
+  EXPECT_TRUE(IsSameObject(FindOpen(firstId).Get(), first.Get()));
+  EXPECT_TRUE(IsSameObject(FindOpen(secondId).Get(), second.Get()));
+  ComPtr<ISchematicDBDataset> attached;
+  ASSERT_EQ(impl->get_DBDataset(attached.Put()), S_OK);
+  ASSERT_TRUE(attached);
+  ComPtr<IWorkspace> side;
+  EXPECT_EQ(attached->get_Workspace(side.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(side.Get(), schematic_.Get()));
   // Starts as true, so the false expected below has to come from the call.
   VARIANT_BOOL pending = VARIANT_TRUE;
   EXPECT_EQ(impl->get_LegacyModelPending(&pending), S_OK);
@@ -69,22 +97,29 @@
   // The registries load from the stored tables (nothing stored yet): the
   // built-in data source alone.
   ComPtr<IEnumSchematicDataSource> dataSources;
-  ASSERT_EQ(first.As<ISchematicDataSourceContainer>()->get_SchematicDataSources(dataSources.Put()),
-            S_OK);
+  ComPtr<ISchematicDataSourceContainer> container = first.As<ISchematicDataSourceContainer>();
+  ASSERT_TRUE(container);
+  ASSERT_EQ(container->get_SchematicDataSources(dataSources.Put()), S_OK);
+  ASSERT_TRUE(dataSources);
   LONG count = -1;
-  dataSources->get_Count(&count);
+  EXPECT_EQ(dataSources->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first->SaveSchema(0, VARIANT_FALSE), S_OK);
 }
 
 TEST_F(StoredDatasetTest, OpensTheSystemTablesOfItsStorage) {
   ComPtr<ISchematicDataset> dataset = Create(u"Network");
+  ASSERT_TRUE(dataset);
+  ComPtr<ISchematicDatasetImpl> impl = dataset.As<ISchematicDatasetImpl>();
+  ASSERT_TRUE(impl);
   ComPtr<ISchematicDBDataset> storage;
-  ASSERT_EQ(dataset.As<ISchematicDatasetImpl>()->get_DBDataset(storage.Put()), S_OK);
+  ASSERT_EQ(impl->get_DBDataset(storage.Put()), S_OK);
+  ASSERT_TRUE(storage);
   for (const OLECHAR* table : {kDataSourceTableTemplate, kDiagramClassTableTemplate,
                                kElementClassTableTemplate, kClassEntryTableTemplate}) {
     ComPtr<ICursor> cursor;
     ASSERT_EQ(SchematicDataset::OpenSystemTable(storage.Get(), table, cursor.Put()), S_OK);
+    ASSERT_TRUE(cursor);
     ComPtr<IRow> row;
     // S_FALSE marks the end of the rows: the four tables exist as soon as the dataset is created,
     // and none holds a row yet.
@@ -107,17 +142,38 @@
   LONG id = 0;
   {
     ComPtr<ISchematicDataset> dataset = Create(u"Network");
-    dataset->get_ID(&id);
+    ASSERT_TRUE(dataset);
+    ASSERT_EQ(dataset->get_ID(&id), S_OK);
+    // Found while it is held, so that finding nothing after the block means that it went.
+    EXPECT_TRUE(IsSameObject(FindOpen(id).Get(), dataset.Get()));
   }
-  // The dataset told the storage side it went: the name gives a new object.
-  BString name(u"Network");
-  ComPtr<ISchematicDataset> reopened;
-  ASSERT_EQ(schematic_->OpenSchematicDataset(name.Get(), reopened.Put()), S_OK);
-  LONG again = 0;
+  // The dataset told the storage side it went: no object is open under its identifier, and the
+  // name gives a new object.
+  EXPECT_FALSE(FindOpen(id));
+  ComPtr<ISchematicDataset> reopened = Open(u"Network");
+  ASSERT_TRUE(reopened);
+  // Starts at another value than id did, so the equality below has to come from the calls.
+  LONG again = -1;
   EXPECT_EQ(reopened->get_ID(&again), S_OK);
   // The same identifier shows that the name led back to the stored dataset.
   EXPECT_EQ(again, id);
 }
 
+TEST_F(StoredDatasetTest, ADatasetThatIsHeldIsOpenedAsTheSameObject) {
+  ComPtr<ISchematicDataset> dataset = Create(u"Network");
+  ASSERT_TRUE(dataset);
+  LONG id = 0;
+  ASSERT_EQ(dataset->get_ID(&id), S_OK);
+  ComPtr<ISchematicDataset> opened = Open(u"Network");
+  // Two null pointers would count as the same object, so both are asserted first.
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(IsSameObject(opened.Get(), dataset.Get()));
+  // The pointer from Create goes first: the one from the name keeps the dataset open.
+  dataset = nullptr;
+  EXPECT_TRUE(IsSameObject(FindOpen(id).Get(), opened.Get()));
+  opened = nullptr;
+  EXPECT_FALSE(FindOpen(id));
+}
+
 }  // namespace
 }  // namespace orvo
